The pitch knobs' texts are checked at a handful of offsets only. Most note names in the octave are not checked directly, neither are the ends of the two pitch ranges, and a typed negative octave is tried once, without an accidental. A wrong name or a slipped octave could therefore go unnoticed.

Please extend the tests so that the names are checked across whole octaves, including those below zero. Every whole-semitone value of both pitch knobs should be shown correctly, and both its shown text and its bare note name should read back as that value.

The pitch knobs show a signed semitone offset with a note name in brackets, and they accept either form when the user types. The present checks sample this thinly. In the table of shown values there are four pitch rows: -24, 12, 0 and -7. The direct check of formatNoteName uses eight offsets: 0, 12, -13, -61, -60, 1, -72 and 36.

Those eight offsets are well chosen for the octave arithmetic, because -60 and -61 lie on either side of an octave line. As a check of the names they are weak, since they reach only C, C# and B. If the function takes its names from a list of twelve, which is probably so, two neighbouring entries such as D# and E could be swapped and all eight checks would still pass. The shown rows add F, through -7, and nothing else.

The typed side has a similar gap. The pitch rows there include C-1, which gives -60, and accidentals such as C#3 and Cb4. None of them combines an accidental with a negative octave. That combination is where a reader of note names can easily go wrong, because the sharp or flat stands between the letter and the minus sign. C#-1 should give 1 - 60 = -59, and Cb-1 should give -1 - 60 = -61, which is the same pitch as B-2.

The ranges matter too. In the parameter table, startPitch runs from -72 to 36 and endPitch from -84 to 24. The pitch rows for shown values stop at -24 at the bottom and 12 at the top. The lowest value of endPitch is below anything that formatNoteName is asked for today, so I want it stated as a literal text: -84 is seven octaves below C4 and must read -84 (C-3). The upper end, 24, must read +24 (C6).

I start with the names themselves. Next to the eight existing offsets I walk the octaves from -3 to 7 and all twelve semitones in each, and compare with a name list written out in the test. The offset is (octave - 4) * 12 + semitone, so the walk covers -84 to 47 and contains both knob ranges. The expected name is built from the octave and the semitone directly, without any division. The test therefore does not repeat the rounding that it is meant to check.

Offset -62 shows what this gives. Today no row for formatNoteName uses it. In the walk it is octave -2 and semitone 10, because (-2 - 4) * 12 + 10 is -62, so the expected name is A#-2. A function that rounded towards zero would take -62 / 12 as -5 and arrive at octave -1 instead. The eight old offsets already catch that particular mistake through -13 and -61, but a wrong tenth entry in the names would pass them, and it fails in the walk.

The second part is a round trip over the real ranges. For each whole offset of each pitch knob I check the shown text against formatSignedInteger and formatNoteName, then read the shown text back, then read the bare note name back. For startPitch at -59 the shown text is -59 (C#-1), and both that text and C#-1 alone must return -59. The two readings are worth separate checks, because the first probably succeeds on the leading number while the second depends on the note name alone.

I take the limits from parameterDefinitions and do not write them into the loop. The two knobs have different ranges, and a range that is widened later is then covered without touching the test. A small helper, isPitchKnob, picks the two rows by ID. The risk of such a filter is that it matches nothing and the test passes without checking anything, so I count the knobs and require exactly two at the end.

I could have put these pitches only into the literal tables, but that would mean more than two hundred rows that follow a simple rule. I could also have relied on the round trip alone. That is not enough either, since a shown name and a typed name that are wrong in the same way would still agree. The written-out names and the literal rows fix the meaning, and the round trip then shows that the two directions match over the full range.

The typed rows I add are mostly about accidentals. E#4 is 5 and Fb4 is 4, the two white-key crossings inside an octave, and Bb3 is 11 - 1 - 12 = -2, where the same letter serves as the note and as the flat sign. The round trip cannot reach these spellings, because formatNoteName gives a black key its sharp name and never produces a flat. On the refusal side I add H-1 for endPitch, which is no note and does not begin with a number, beside the existing H2 for startPitch.

Exact comparison is safe in the round trip. The offsets are small whole numbers, which a float holds without rounding error, so I can compare the returned optional with an optional that holds the expected value. A refused text then counts as an ordinary failure for that offset, and the loop goes on to report any others. Each failure message carries the parameter ID and the text or offset, which is enough to find the wrong case.

I keep the new round trip to the base edition. The edition is documented as changing the waveform's names, and the pitch texts have no reason to depend on it, so running both would double the work for little gain. I also leave out typed notes beyond a knob's range, because the value still goes through the parameter's own range when it is written, and that step is not part of these functions. No existing check is changed or loosened, and the program itself needs no change for any of this.

@@ -20,6 +20,10 @@
     // The plain juce::String constructor for char pointers expects ASCII. This one also lets a
     // table text hold other characters.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The two knobs that show a note name beside their semitone offset and accept one as typed
+    // text.
+    bool isPitchKnob (const juce::String& id) { return id == "startPitch" || id == "endPitch"; }
 }
 
 // The text is chosen by the parameter ID and made from the plain value, not the normalised 0 to 1
@@ -39,6 +43,10 @@
     const Case cases[] = {
         { "startPitch", base, -24.0f, "-24 (C2)" },          { "startPitch", base, 12.0f, "+12 (C5)" },
         { "endPitch", base, 0.0f, "0 (C4)" },                { "endPitch", base, -7.0f, "-7 (F3)" },
+        // The ends of both pitch ranges, and the two names just below the octave line at C-1.
+        { "startPitch", base, -72.0f, "-72 (C-2)" },         { "startPitch", base, 36.0f, "+36 (C7)" },
+        { "endPitch", base, -84.0f, "-84 (C-3)" },           { "endPitch", base, 24.0f, "+24 (C6)" },
+        { "startPitch", base, -61.0f, "-61 (B-2)" },         { "endPitch", base, -62.0f, "-62 (A#-2)" },
         { "waveform", base, 25.0f, "H3" },                   { "waveform", mewlark, 11.0f, "Meow A1" },
         { "waveform", base, 1.0f, "Tri" },                   { "waveform", mewlark, 29.0f, "Meow S2" },
         { "octave", base, -3.0f, "-3 oct" },                 { "octave", base, 2.0f, "+2 oct" },
@@ -101,6 +109,19 @@
                            Case { -60, "C-1" }, Case { 1, "C#4" }, Case { -72, "C-2" }, Case { 36, "C7" } })
         EXPECT_EQ (formatNoteName (c.offset), c.name) << c.offset;
 
+    // All twelve names in every octave that the pitch knobs can reach. The offset is computed from
+    // the octave and the semitone, so the test needs no division and cannot repeat a rounding
+    // mistake of the function.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int octave = -3; octave <= 7; ++octave)
+    {
+        for (int semitone = 0; semitone < 12; ++semitone)
+        {
+            const int offset = (octave - 4) * 12 + semitone;
+            EXPECT_EQ (formatNoteName (offset), juce::String (names[semitone]) + juce::String (octave)) << offset;
+        }
+    }
+
     EXPECT_EQ (formatSignedInteger (5), "+5");
     // Zero gets no plus sign, which gives the pitch knobs their 0 (C4).
     EXPECT_EQ (formatSignedInteger (0), "0");
@@ -129,6 +150,13 @@
         { "startPitch", base, "Cb4", -1.0f },          { "startPitch", base, "B#3", 0.0f },
         { "startPitch", base, "C-1", -60.0f },         { "startPitch", base, "+12 (C5)", 12.0f },
         { "startPitch", base, "-7 (F3)", -7.0f },
+        // Octaves below zero, where an accidental can stand between the letter and the minus.
+        { "startPitch", base, "C-2", -72.0f },         { "startPitch", base, "B-2", -61.0f },
+        { "startPitch", base, "C#-1", -59.0f },        { "endPitch", base, "Db-1", -59.0f },
+        { "endPitch", base, "C-3", -84.0f },           { "endPitch", base, "Cb-1", -61.0f },
+        // Spellings that are never shown: accidentals that land on a white key, and B flat.
+        { "startPitch", base, "E#4", 5.0f },           { "endPitch", base, "Fb4", 4.0f },
+        { "startPitch", base, "Bb3", -2.0f },
         // Units.
         { "filterCutoff", base, "2.5 kHz", 2500.0f },  { "lfo1Rate", base, "22.00kHz", 22000.0f },
         { "dropTime", base, "300", 0.3f },             { "dropTime", base, "15", 15.0f },
@@ -196,6 +224,7 @@
         // No list entry and no leading number.
         { "outputGain", base, "hello" },       { "outputGain", base, "." },
         { "outputGain", base, "-" },           { "startPitch", base, "H2" },
+        { "endPitch", base, "H-1" },
         { "waveform", base, "Meow A1" },       { "waveform", base, "Ada Cat Meow" },
         { "limiterMode", base, "Hard" },
         // A fraction that is no division.
@@ -255,6 +284,39 @@
             EXPECT_EQ (parseValueText ("filterAutoModRate", shown, edition), std::optional<float> ((float) value)) << shown;
         }
     }
+}
+
+// The pitch knobs are floating parameters that move in whole steps, so the walk over the lists
+// above skips them. Each of their values has two texts that can be typed: the shown one, which
+// starts with the offset, and the note name alone.
+TEST (KnobValueText, EveryPitchReadsBackFromItsTextAndItsNoteName)
+{
+    int numPitchKnobs = 0;
+
+    // The limits come from the parameter table, because the two knobs have different ranges.
+    for (const auto& row : parameterDefinitions)
+    {
+        const juce::String id (row.id);
+        if (! isPitchKnob (id))
+            continue;
+
+        ++numPitchKnobs;
+
+        for (int offset = (int) row.minValue; offset <= (int) row.maxValue; ++offset)
+        {
+            const auto name = formatNoteName (offset);
+            const auto shown = getValueText (id, (float) offset, base);
+            EXPECT_EQ (shown, formatSignedInteger (offset) + " (" + name + ")") << id << " at " << offset;
+
+            // Small whole numbers are exact in a float, and a refused text is an ordinary failure.
+            const std::optional<float> expected ((float) offset);
+            EXPECT_EQ (parseValueText (id, shown, base), expected) << id << " \"" << shown << "\"";
+            EXPECT_EQ (parseValueText (id, name, base), expected) << id << " \"" << name << "\"";
+        }
+    }
+
+    // Without this, a renamed ID would leave the loop with nothing to check.
+    EXPECT_EQ (numPitchKnobs, 2);
 }
 
 // A tooltip is built from up to three parts: the sentence for the shown parameter, a right-click
